`LabelAtlas::Create` and `SetRow` only work if the caller has no pixel unpack buffer bound and has left `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` at zero. With a buffer bound, the upload fails and the text does not appear. With the other settings changed, the text comes out skewed or shifted. Please let both calls work whatever the caller has set for these, and hand all of it back as it was, just as they already do for the 2D texture binding and the unpack alignment. Callers that use the default state should see no difference.

`Create` and `SetRow` both upload single-byte texels from client memory. Before uploading, each reads `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`, binds the atlas texture, sets the alignment to 1, and afterwards puts both values back. The intent is clear from the comment in `Create`: the caller's state is to be left as it was found. The gap is that alignment is only one of several pieces of state that decide where GL finds the pixels.

The most damaging piece is the pixel unpack buffer. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` and `glTexSubImage2D` is no longer a client pointer but a byte offset into that buffer. The address of `zeros` or `rowImage_` is then a huge offset that almost certainly lies beyond the end of the buffer, so GL raises `GL_INVALID_OPERATION` and leaves the texture alone. In `Create` this means that the texture never gets any storage, and later row uploads have nothing to write into.

In `SetRow` the failure is also silent. `++uploads_` runs whether or not GL accepted the data. The comment that follows says that even a failed draw is not tried again until the key changes, so a rejected upload is probably remembered in the same way, and the row keeps its old contents until its text or font changes. One badly timed call would therefore cost more than one frame.

The other pieces are `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. These do not fail; they make GL read the wrong bytes. Take an atlas of width 512 and a caller that has left the row length at 1024. Line 1 of the row should start at byte 512 of `rowImage_`, but under the present code GL takes it from byte 1024, which is where line 2 starts. Line 2 comes from byte 2048, which belongs to line 4, so the lettering is squashed vertically. With the row length forced to 0, GL uses the upload's own width, and line 1 starts at byte 512 as intended.

The skip values are simpler to picture. With `GL_UNPACK_SKIP_PIXELS` at 8, the first texel of each line is read from column 8 of the prepared image, so the text moves 8 texels to the left and loses its start. With the value set to 0 for the upload, texel 0 comes from byte 0. The caller still finds 8 there afterwards, because the old value is saved first and written back at the end.

I considered only documenting that callers must reset this state. That puts the burden in the wrong place, since both calls already take responsibility for the alignment and the texture binding, and a caller has good reason to expect the same treatment for the rest. Another route would be for the atlas to upload through a buffer of its own. That would need a new GL object with its own lifetime, it would still have to restore the caller's buffer binding, and the two skip values and the row length would apply to it just the same.

So I extend the save-and-restore that exists. Written out inline, it would become a long block that appears twice and has to stay in step in both places. I prefer one small file-local class, `UploadScope`, whose constructor saves the state and prepares the upload, and whose destructor restores it. The pixel-store settings go in a table of names and required values, so that saving, setting and restoring all walk the same list. The explanation of why the alignment must be 1 moves to its entry in that table, where it now serves both uploads.

The list should hold what matters here and no more. `GL_UNPACK_SWAP_BYTES` has no effect on single-byte components, and `GL_UNPACK_LSB_FIRST` only concerns bitmap data. `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` are used only by three-dimensional uploads. I leave these four out and say so in a comment, so that the next reader does not take them for an oversight.

Scope placement needs some care. In `Create`, the object has to come after the early return for empty sizes and after `glGenTextures`, because it binds the new name. It then lives to the end of the function, so the `glTexParameteri` calls still reach the new texture before the caller's binding returns. In `SetRow`, the object lives inside the `if (texture_ != 0)` block, so an atlas without a texture still makes no GL call there. The old code starts its local `alignment` at 4, which is GL's default; the saved values likewise start at GL's defaults, in the order of the table.

For the buffer, I unbind only when the saved name is nonzero, and bind it again under the same condition. Most callers probably have none bound, and they are then spared two calls. The pixel-store values are written unconditionally, as the alignment is today, because comparing them first would add branches for very little gain. The restored buffer name comes straight from the query, so it is a name that the current context already knows.

There is a cost: four more `glGetIntegerv` calls for each upload, plus a few `glPixelStorei` calls. They happen only when a texture is created or a row is actually uploaded, since the class description promises that an unchanged row costs one string compare. Beside laying out the text and sending a whole row, I consider that acceptable. `GL_PIXEL_UNPACK_BUFFER_BINDING` and the other queries belong to the GL 4.1 core profile, and `glBindBuffer` is already among the loaded entry points. No declaration changes, so code that uses the atlas compiles as before.

A test should bind a small unpack buffer, set the row length to 1024 and both skips to nonzero values, and then call `Create` and `SetRow`. The texture read back should equal that of an atlas filled under default state, and `glGetError` should report nothing. The buffer binding, the three settings, the alignment and the texture binding should then all hold the values that the test chose. It is worth running `Create` alone under a bound buffer as well, because a failure there would otherwise look like a fault in `SetRow`. Under default state the new code writes zeros over zeros, so the pixels and widths stay as they are.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gl/gl.h"
 
 namespace labels {
+
+namespace {
+
+// A pixel-store setting and the value that our uploads need it to have.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The settings that decide where a 2D upload of one-byte texels finds its lines. Byte swapping and
+// bit order do not affect such texels, and the image height and image skip only affect 3D uploads,
+// so none of those four is listed.
+constexpr UnpackSetting kUnpackSettings[] = {
+    // The pixel lines are packed without padding. With an alignment of 4, a width of 5 would be
+    // read in steps of 8 bytes, skewing the image.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 means that the lines are as long as the upload is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The image starts at the first byte.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture and prepares the unpack state for an upload from client memory. The destructor
+// puts the caller's state back.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glGetIntegerv(kUnpackSettings[i].name, &saved_[i]);
+    // While an unpack buffer is bound, GL takes the pixel pointer for an offset into that buffer.
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const UnpackSetting& setting : kUnpackSettings) glPixelStorei(setting.name, setting.value);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~UploadScope() {
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glPixelStorei(kUnpackSettings[i].name, saved_[i]);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  GLint texture_ = 0, buffer_ = 0;
+  GLint saved_[std::size(kUnpackSettings)] = {4, 0, 0, 0};  // GL's defaults, in table order
+};
+
+}  // namespace
 
 // The separator is always present, so a key is never an empty string. The empty keys that Create
 // stores therefore match no row, and the first SetRow on each row always draws.
@@ -28,18 +79,12 @@
   rowKeys_.assign(static_cast<size_t>(std::max(rows, 0)), std::string());
   rowWidths_.assign(static_cast<size_t>(std::max(rows, 0)), 0.0f);
   if (width <= 0 || rowHeight <= 0 || rows <= 0) return;
-  GLint previous = 0, alignment = 4;
-  // The caller's texture binding and unpack alignment are read here and put back at the end, so
-  // this call leaves both as it found them.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   GLuint name = 0;
   glGenTextures(1, &name);
   texture_ = name;
-  glBindTexture(GL_TEXTURE_2D, name);
-  // The pixel lines are packed without padding. With an alignment of 4, a width of 5 would be read
-  // in steps of 8 bytes, skewing the image and running past the buffer.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Keeps the new texture bound until the end of the function, so the parameters below reach it.
+  // The caller's texture binding and unpack state then come back as they were.
+  const UploadScope upload(name);
   std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(rowHeight) * static_cast<size_t>(rows), 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, rowHeight * rows, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -47,8 +92,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 // A GL context is needed only while a texture exists. The sizes keep their old values, so
@@ -126,14 +169,8 @@
     w = static_cast<float>(bytes);
   }
   if (texture_ != 0) {
-    GLint previous = 0, alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadScope upload(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight_, A, rowHeight_, GL_RED, GL_UNSIGNED_BYTE, rowImage_.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     ++uploads_;
   }
   // A failed draw is remembered as well, as a blank row of width 0, so it is not tried again until
